For a car running close to the one it follows, the gap from FindFollowed is projected onto the path direction at the following car alone. In a bend this comes out too short, and two cars on different lines get different gaps to each other. If that direction is a zero vector, the gap collapses to 0. The gap also jumps as it crosses 20 m. Callers compare laps and distance from this record, so the close gap should respect the path at both cars, keep the lap gap when no direction is usable, and pass smoothly into the lap gap by 20 m.

FindFollowed first wraps the difference of the two lap distances into g. When the absolute value of g is below kClose, which is 20 m, it replaces g with a projection: the vector from the car to the followed car, dotted with PathDirection at the car's own nearest waypoint. The result goes into f.lapDistance, so a caller that subtracts its own lap distance gets the projected gap. On a straight this is right, because the direction is the same at both cars. The trouble starts where the direction changes between them, and where there is no direction at all.

Take a right-angle bend of 8 m radius. The car is at the origin with path direction (1, 0, 0), and the followed car is at (8, 0, 8), where the path direction is (0, 0, 1). The arc between them is about 12.6 m, so g is about 12.6 if the lap distances are good. The present projection sees only the first axis and yields 8. That is a loss of more than 4 m, and it comes from the choice of axis, not from the positions.

The same choice makes the measure depend on who is asking. On a bend where one car runs a wider line than the other, projecting onto the first car's tangent gives a different length from projecting onto the second car's tangent. Two cars that look at each other then disagree about the distance between them. A gap between two cars should have one size and differ only in sign.

The natural axis is the mean of the path directions at the two cars. On a circular arc the chord between two points is parallel to the mean of the tangents at its ends, so two cars on the same line get the full chord. Swapping the cars only flips the sign. In the example, the sum of the directions has a squared length of 2 and the two dot products add up to 16, so the gap becomes 16 / sqrt(2), about 11.3 m instead of 8. That is still a chord and not the arc, but it is far closer to the 12.6 m along the path. On a straight the two directions are equal and the result matches today's up to rounding.

I considered walking the waypoints from one car to the other and summing the segment lengths. That would follow the arc exactly, but it would come close to recomputing the lap distance, and the point of this step is to let the positions correct that value. It would also need a bound on the walk and a rule for which way to go. The mean direction keeps the existing idea of a projection and needs just one more waypoint look-up. I compute it from dot products: the two projections added, divided by the length of the summed directions.

The zero vector is a separate fault in the same expression. PathDirection returns it when two waypoints lie at the same place. The dot product is then 0, so the code adds 0 - g and the followed car appears exactly level: a g of 10 m turns into a gap of 0. With the summed directions, a zero vector at one car simply leaves the other car's direction in charge. When both are zero, the function hands back the lap gap, and f.lapDistance stays as it was. A car without a nearest waypoint can be treated as having a zero direction, which covers that case without another branch.

The mean also has a weak spot of its own. If the path turns almost back on itself between the cars, the two directions nearly cancel and the quotient is dominated by noise. I therefore require the squared length of the sum to be at least 0.5. For unit directions this rejects angles from about 139 degrees upwards, while a single unit direction, with a squared length of 1, passes comfortably. Below the limit the lap gap is the better answer. Writing the test in negated form also sends a NaN sum to the lap gap.

The remaining problem is the step at kClose. If the positions say 16 m while g is 19.9, today's gap is 16, and once g reaches 20 it is 20. Even the better axis leaves some difference between chord and arc, so it cannot remove that step by itself. I let the positions count fully up to 15 m and have their share fall linearly to 0 at 20 m. At g = 19.9 the share is 0.02 and the gap is about 19.8. At g = 18 with positions saying 16, the share is 0.4 and the gap is 17.2. Fading inside the existing limit means gaps of 20 m or more are still left uncorrected.

The last step needs the followed car itself, not just its copied position, so both branches have to record which slot they used, including the safety car's. Asking that car for its nearest waypoint probably refreshes its cached waypoint, but the branch already asks it for its lap distance, which probably does the same. PathDirection must keep its results, because restartpass.cpp uses it directly. FindFollowed keeps its signature, so linegap.cpp and yellowconduct.cpp still compile and see the difference in lapDistance for close cars.

Tests should pin down the straight across the start line: own 4995, other 5, lap 5000 and positions saying 12 must still give a lapDistance of 7. The right-angle bend should give about 11.3, with the opposite sign when the cars are swapped. Coinciding waypoints at both cars should leave the lap gap intact, and at one car they should leave the other car's direction in use. Finally, gaps on both sides of 15 m and just under 20 m should show no jump.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of the car, or the safety car, that a given car follows, so that callers can
  * compare laps, speed and distance from one record. FindFollowed fills the record and then, for
- * cars running close, replaces the gap along the lap with one measured from their positions.
- * WrapHalfLap keeps that gap right across the start line, and PathDirection gives the axis it is
- * measured on.
+ * cars running close, replaces the gap along the lap with one measured from their positions. The
+ * replacement fades out as the gap opens, so that the gap does not jump. WrapHalfLap keeps the gap
+ * right across the start line, and PathDirection gives the path's direction at each of the two
+ * cars; the positions are measured on the mean of both.
  */
 #include "racecontrol/conduct/followedcar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/services/scene.h"
@@ -22,8 +24,37 @@
 
 namespace {
 
-// Cars closer than this along the lap are measured by their positions (m).
+// Cars closer than kClose along the lap are measured by their positions (m): fully up to
+// kFullyClose, then with a share that falls evenly to 0 at kClose.
 constexpr float kClose = 20.0f;
+constexpr float kFullyClose = 15.0f;
+
+// The least squared length of the sum of the path directions at two cars. A single unit direction
+// has 1; two of them fall below this when they are about 139 degrees apart or more.
+constexpr float kLeastSumSquared = 0.5f;
+
+// The path's direction at the vehicle; a zero vector without a waypoint.
+Vector3 DirectionAt(Vehicle& vehicle) {
+  const TrackWaypoint* w = vehicle.NearestWaypoint();
+  return w != nullptr ? PathDirection(*w) : Vector3{};
+}
+
+// The gap from car to followed along the mean of the path directions at both, so that a bend
+// between them does not shorten it and swapping the cars only changes its sign. A zero direction
+// at one car leaves the other's; without a usable mean the gap along the lap stays.
+float GapByPositions(Vehicle& car, Vehicle& followed, float lapGap) {
+  const Vector3 here = DirectionAt(car);
+  const Vector3 there = DirectionAt(followed);
+  const float sumSquared = here.Dot(here) + there.Dot(there) + 2.0f * here.Dot(there);
+  if (!(sumSquared >= kLeastSumSquared)) return lapGap;
+  const Vector3 apart = followed.position - car.position;
+  return (apart.Dot(here) + apart.Dot(there)) / std::sqrt(sumSquared);
+}
+
+// How much the positions count at a gap along the lap below kClose, 0..1.
+float PositionShare(float lapGap) {
+  return std::min(1.0f, (kClose - std::fabs(lapGap)) / (kClose - kFullyClose));
+}
 
 std::int32_t SectorOf(const Slot& car) {
   const VehicleRules* rules = Linked<VehicleRulesFactory>().Find(car.Id());
@@ -55,9 +86,11 @@
   FollowedCar f;
   DynMan& field = Linked<DynMan>();
   const float now = static_cast<float>(Linked<VidManService>().SessionClock());
+  Slot* followed = nullptr;
   if (followedId >= 0) {
     Slot* other = field.GetSlot(followedId);
     if (other == nullptr) return f;
+    followed = other;
     f.found = true;
     f.slotId = followedId;
     f.lapDistance = other->vehicle.GetLapDistance();
@@ -74,6 +107,7 @@
     LineOrderSession& session = Linked<LineOrderSession>();
     Slot* safetyCar = field.SafetyCar();
     if (!session.SafetyCarDeployed() || safetyCar == nullptr) return f;
+    followed = safetyCar;
     f.found = true;
     f.safetyCar = true;
     f.lapDistance = session.SafetyCarLapDistanceOnPath(SectorOf(car));
@@ -86,11 +120,12 @@
   }
   const float own = car.vehicle.GetLapDistance();
   const float g = WrapHalfLap(f.lapDistance - own, lapLength);
-  // Swaps the wrapped gap for the projected one: own 4995, other 5, lap 5000 gives g = 10; if the
-  // positions say 12, lapDistance becomes 7, which wraps to a gap of 12.
+  // Moves the wrapped gap to the measured one: own 4995, other 5, lap 5000 gives g = 10; if the
+  // positions say 12, lapDistance becomes 7, which wraps to a gap of 12. At g = 18 the share is
+  // 0.4, so positions that say 16 give a gap of 17.2.
   if (std::fabs(g) < kClose) {
-    if (const TrackWaypoint* w = car.vehicle.NearestWaypoint())
-      f.lapDistance += (f.position - car.vehicle.position).Dot(PathDirection(*w)) - g;
+    const float measured = GapByPositions(car.vehicle, followed->vehicle, g);
+    f.lapDistance += PositionShare(g) * (measured - g);
   }
   return f;
 }
